The cases of the hostile schema tests spell out their CREATE statements by hand, and the same table, index, trigger and view statements come back in suite after suite with only the object's name changed. A reader has to compare long SQL texts to find what sets one case apart, and changing the shape of, say, the trigger means finding each copy. Please give each kind of object's statement a single wording, so that a case shows just what is particular to it. The case names and the SQL that reaches SQLite must stay exactly as they are.

The parameterised suites are tables of `Schema` values, each a case name and a text of SQL. Most of that SQL is boilerplate. The trigger statement, `AFTER DELETE ON Samples BEGIN SELECT 1; END`, is written three times: for `Other`, for `"no such table: x"` and for `dbstat`. The index statement on `Samples(v)` is written four times, and a table with the single column `x` six times. What matters in each of these cases is the name, or the bytes that `Renamed` and `Changed` put in afterwards, and this is the part that is hardest to see.

The repetition has a practical cost too. The suites are meant to be compared: `NameWithAZeroByte` and `NameLikeAMissingTable` plant the same kinds of object under different names, and `StatisticsInNameOnly` holds the harmless counterparts. If somebody adjusts the trigger in one suite and misses another, the cases differ in more than the name, and nothing points that out.

I want one small function per kind of object: `TableNamed`, `IndexNamed`, `TriggerNamed` and `ViewNamed`. Each returns the CREATE statement as a `std::string`. This fits what is already there, because `Changed` takes its `create` argument as a `const std::string&`, and a `Schema` already accepts the strings that `Renamed` returns as its SQL. The functions go directly above `Changed`, ahead of the suites that use them.

Tables and views need a second parameter. The tables that stand in for the statistics have the columns `name, pgsize, pageno`, the case `Column` has two peculiar column names, and the view in `ViewAndZero` selects values of its own. So `TableNamed` takes the column list, with `x` as its default, and `ViewNamed` takes the select, with `SELECT 1` as its default. The defaults are the wordings that the plain cases use now. An index and a trigger vary only by name, so their functions take nothing else.

The strictest condition I set myself is that the SQL stays the same byte for byte. It would be tempting to let the functions put every name in double quotes, which would spare the callers the escaped quotes around `no such table: x`. But then the statement for `Other` would become `CREATE TABLE "Other"(x)`, and SQLite keeps the text of a CREATE statement in its schema table. These tests are about what exactly stands in the schema, so a tidying step should not alter it. The name therefore goes into the statement as it is given, and a name that is no plain identifier brings its own quotes. A comment on the functions says so.

That choice also decides whether `Changed` and `Renamed` should keep their separate `name` argument. I considered a small struct that carries the statement together with the name, so that `"Other"` would be written once per case. However, the name as SQL spells it and the name as the schema stores it are different things as soon as quotes are involved, and `Changed` presumably looks the object up by the stored one. A struct would have to carry both spellings or hide a restriction, and the cases without any renaming would have to unpack it. Plain strings are simpler, and the signatures of the two existing functions can stay as they are.

Two examples show that nothing moves. For the case `Trigger` in `NameWithAZeroByte`, the literal today is `CREATE TRIGGER Other AFTER DELETE ON Samples BEGIN SELECT 1; END`, and `TriggerNamed("Other")` joins `CREATE TRIGGER `, `Other` and the rest to the same text. For the case `PartOfAName`, the literal today reads `CREATE TABLE "Notes, no such table: x"(x)`. `TableNamed` receives the name with its double quotes, adds the default column list, and returns that same statement.

Two cases hold more than one statement. `TableAndZero` creates its table and inserts a row directly after the semicolon, without a space, so I append `;INSERT INTO dbstat ...` to the result of `TableNamed`. `LongerName` creates two tables with a semicolon and a space between them, and it becomes two calls joined by `"; "`. The second name there, `"dbstat "`, ends in a space inside its quotes, and that space is the point of the case, so it has to survive.

I leave the byte constants such as `kStatistics` and `kOther` alone, and each case goes on passing the one it passes now. The case names stay as well, since `CaseName` builds the test names from them and somebody may filter by those names. The order of the cases within each suite does not change either.

No new test is needed, because the functions exist only to feed the cases, and each of the four is used by several of them. The check worth making is that the generated SQL equals the former literals, spaces and semicolons included. After that, the existing expectations of the refused and the harmless suites should hold as they do now, since the databases are set up with the same SQL.

@@ -61,6 +61,22 @@
   EXPECT_EQ(RowsLeft(), 3);
 }
 
+// Statements that create one object each. The name goes into the SQL as it is given, so a name that is no plain
+// identifier brings its own double quotes.
+std::string TableNamed(const std::string& name, const std::string& columns = "x") {
+  return "CREATE TABLE " + name + "(" + columns + ")";
+}
+
+std::string IndexNamed(const std::string& name) { return "CREATE INDEX " + name + " ON Samples(v)"; }
+
+std::string TriggerNamed(const std::string& name) {
+  return "CREATE TRIGGER " + name + " AFTER DELETE ON Samples BEGIN SELECT 1; END";
+}
+
+std::string ViewNamed(const std::string& name, const std::string& select = "SELECT 1") {
+  return "CREATE VIEW " + name + " AS " + select;
+}
+
 /// Creates an object and then gives it, in a column of the schema's own table, a text of these bytes.
 std::string Changed(const std::string& create, const std::string& name, const std::string& column,
                     const std::string& bytes) {
@@ -87,39 +103,38 @@
 // name.
 INSTANTIATE_TEST_SUITE_P(
     StatisticsOfItsOwn, RefusedSchema,
-    testing::Values(Schema{"Table", "CREATE TABLE dbstat(name, pgsize, pageno)"},
-                    Schema{"TableAndZero", Renamed("CREATE TABLE dbstat(name, pgsize, pageno);"
-                                                   "INSERT INTO dbstat VALUES('Samples', 4096, 999999)",
+    testing::Values(Schema{"Table", TableNamed("dbstat", "name, pgsize, pageno")},
+                    Schema{"TableAndZero", Renamed(TableNamed("dbstat", "name, pgsize, pageno") +
+                                                       ";INSERT INTO dbstat VALUES('Samples', 4096, 999999)",
                                                    "dbstat", kStatistics)},
                     Schema{"ViewAndZero",
-                           Renamed("CREATE VIEW dbstat AS SELECT 'Samples' AS name, 4096 AS pgsize, 999 AS pageno",
+                           Renamed(ViewNamed("dbstat", "SELECT 'Samples' AS name, 4096 AS pgsize, 999 AS pageno"),
                                    "dbstat", kStatistics)},
                     Schema{"UpperCaseTableAndZero",
-                           Renamed("CREATE TABLE DBSTAT(name, pgsize, pageno)", "DBSTAT", kUpperCaseStatistics)}),
+                           Renamed(TableNamed("DBSTAT", "name, pgsize, pageno"), "DBSTAT", kUpperCaseStatistics)}),
     CaseName());
 
 // A stored name, type or table name with a zero byte in it, for each kind of schema object.
 INSTANTIATE_TEST_SUITE_P(
     NameWithAZeroByte, RefusedSchema,
     testing::Values(
-        Schema{"Table", Renamed("CREATE TABLE Other(x)", "Other", kOther)},
-        Schema{"Index", Renamed("CREATE INDEX Other ON Samples(v)", "Other", kOther)},
-        Schema{"Trigger", Renamed("CREATE TRIGGER Other AFTER DELETE ON Samples BEGIN SELECT 1; END", "Other", kOther)},
-        Schema{"EndOfAView", Renamed("CREATE VIEW Other AS SELECT 1", "Other", kOtherAndNothing)},
-        Schema{"TypeOfATable", Changed("CREATE TABLE Other(x)", "Other", "type", kTable)},
-        Schema{"TableOfAnIndex", Changed("CREATE INDEX Other ON Samples(v)", "Other", "tbl_name", kSamples)}),
+        Schema{"Table", Renamed(TableNamed("Other"), "Other", kOther)},
+        Schema{"Index", Renamed(IndexNamed("Other"), "Other", kOther)},
+        Schema{"Trigger", Renamed(TriggerNamed("Other"), "Other", kOther)},
+        Schema{"EndOfAView", Renamed(ViewNamed("Other"), "Other", kOtherAndNothing)},
+        Schema{"TypeOfATable", Changed(TableNamed("Other"), "Other", "type", kTable)},
+        Schema{"TableOfAnIndex", Changed(IndexNamed("Other"), "Other", "tbl_name", kSamples)}),
     CaseName());
 
 // Names that contain the text of SQLite's error for a missing table, in full or as part of a
 // longer name.
 INSTANTIATE_TEST_SUITE_P(
     NameLikeAMissingTable, RefusedSchema,
-    testing::Values(Schema{"Table", "CREATE TABLE \"no such table: x\"(x)"},
-                    Schema{"Index", "CREATE INDEX \"no such table: x\" ON Samples(v)"},
-                    Schema{"Trigger",
-                           "CREATE TRIGGER \"no such table: x\" AFTER DELETE ON Samples BEGIN SELECT 1; END"},
-                    Schema{"View", "CREATE VIEW \"no such table: x\" AS SELECT 1"},
-                    Schema{"PartOfAName", "CREATE TABLE \"Notes, no such table: x\"(x)"}),
+    testing::Values(Schema{"Table", TableNamed("\"no such table: x\"")},
+                    Schema{"Index", IndexNamed("\"no such table: x\"")},
+                    Schema{"Trigger", TriggerNamed("\"no such table: x\"")},
+                    Schema{"View", ViewNamed("\"no such table: x\"")},
+                    Schema{"PartOfAName", TableNamed("\"Notes, no such table: x\"")}),
     CaseName());
 
 using HarmlessSchema = HostileSchema;
@@ -138,11 +153,11 @@
 // Names that only resemble dbstat: an index or trigger of that name, columns of that name, or a
 // longer name, or one with a trailing space.
 INSTANTIATE_TEST_SUITE_P(StatisticsInNameOnly, HarmlessSchema,
-                         testing::Values(Schema{"Index", "CREATE INDEX dbstat ON Samples(v)"},
-                                         Schema{"Trigger",
-                                                "CREATE TRIGGER dbstat AFTER DELETE ON Samples BEGIN SELECT 1; END"},
-                                         Schema{"Column", "CREATE TABLE Other(dbstat, \"no such table: x\")"},
-                                         Schema{"LongerName", "CREATE TABLE dbstats(x); CREATE TABLE \"dbstat \"(x)"}),
+                         testing::Values(Schema{"Index", IndexNamed("dbstat")},
+                                         Schema{"Trigger", TriggerNamed("dbstat")},
+                                         Schema{"Column", TableNamed("Other", "dbstat, \"no such table: x\"")},
+                                         Schema{"LongerName",
+                                                TableNamed("dbstats") + "; " + TableNamed("\"dbstat \"")}),
                          CaseName());
 
 }  // namespace
